Some remote-wait tests can pass even when the input drop is broken. In the focus test, the click into the other field and the Tab after it can cancel out. The document grid counts as untouched whenever its cell editor is open, whichever cell that is. Queued work should be shown to run while a call really waits, and focus should hold after the click and again after the Tab. Tab should also be shown to move between plain fields once the call is over. Work put off during a wait must not have run by the time the call returns.

All the tests but the wait-cursor one share one pattern. Something is queued on the event loop, waitingCall() holds GetServerDate in the server, the queued things run while the call waits, and then the result is checked. The checks mean something only if the queued work really ran inside the wait. At present waitingCall() holds the call, queues the release, makes the call and returns, without checking that anything queued before it has run.

The weakest place is the queued input of the focus test. Its lambda clicks into elsewhere, presses Tab and then switches windows, and the only check inside it is that each window became active. Focus is therefore judged, at the earliest, after the whole sequence. Those inputs are not independent: if the drop failed, the click would move the focus to elsewhere, and the Tab would then move it on from there.

With elsewhere and the control probably the only fields in that window, the next stop after elsewhere is the control again. With a broken drop, focused() would be false after the click and true again after the Tab, so a check at the end alone sees nothing wrong. The leaving handler may still give the failure away through c.kept(control), but the focus check itself would be blind. I want focused() and c.kept(control) evaluated straight after the click and again straight after the Tab.

The document grid has a second blind spot. Its kept function answers EditorVisible() and nothing else, while its prepare step clicks the middle of CellRect(1, 1). A grid uses Tab to move between its own cells, so a Tab that slips through would probably leave cell (1, 1) for column 2 and open the editor there. The present function returns true for column 1 and true for column 2 alike, as long as an editor is open.

I make that function also require Col() == 1 and Row() == 1. For the untouched grid it still answers true, because the click on that cell makes it the current one. For a grid that a Tab has moved to column 2, it answers false. A check further on that expects the function to be false once the control is left is not weakened, because a closed editor still makes the whole condition false.

For the question of whether queued work ran at all, I prefer one helper in the fixture to a flag in each test. queueWhileWaiting counts a step when it is queued, uncounts it when it starts, checks TRemoteWait::Waiting() and then runs it. waitingCall() finally expects the count to be 0. If GetServerDate returned without turning the event loop, one queued step would leave the count at 1, and the failure would point at the cause rather than at some later text comparison.

The alternative is a local bool per test, which is what waitingSeen does in the first test. That works, but each test has to remember it, and the focus test does not. It would also have to be reset for each control in that loop, whereas the counter returns to 0 by itself after each call.

The step is uncounted at its start, not at its end. That is enough, because a step that has started sits on the stack above the waiting call, so GetServerDate cannot return before the step does. This matters for steps that turn the loop themselves, such as the one that runs dialog.exec(). The queued release may well be handled inside the dialog's loop, yet the call stays underneath until the dialog closes.

In the first test waitingSeen is queued ahead of the key and the click, so it shows that the wait had begun but not that it still stood once the input had been handled. I leave it as it is and queue one step behind the input. That step sees the empty text and the click count of 0 while the call is still waiting.

The dialog, the refused call and the work put off are queued today with a bare QMetaObject::invokeMethod on qApp. Moving them to the helper keeps what they do and in what order, because queueInput also queues on the application object. The difference is the added check that a call is waiting when they start. The refused call already proves this through its message, but I would rather have one way of queueing such work than two.

The test for work put off has a gap in time. It reads keptRuns inside the queued lambda, where 0 is expected, and then again after the event loop has been turned. Suppose the work ran while the TRemoteWait was being destroyed, and so still inside the call. runsDuringTheWait would be 0 and the later count would be 1, and the test would pass. AfterWait promises that the work is queued behind the handler that made the call, so I also expect keptRuns to be 0 directly after waitingCall() returns.

Tab needs a counterpart of its own. Without one, a Tab that never reached the window would look just like a Tab that was dropped. The grids are poor subjects for this, since they may keep Tab for their cells. A window with two plain QLineEdit fields is unambiguous: during the wait the first field must keep the focus, and the same keyThroughWindow call afterwards must give it to the second.

I considered counting focusChanged signals during the queued input instead of checking after each piece. Switching to another window and back produces such signals legitimately, so the count would have to be switched on and off around the click and the Tab. Checking the state at those two points says the same thing more simply. I do not add checks for the moment when the other window is active, because the focus widget is then rightly not the control.

No existing expectation goes away, and the program itself is untouched. What should hold afterwards is that a queued step that never runs, a click that moves the focus and a Tab that moves the grid's cell each fail at the point where they happen. The new expectations rest on what TInputDrop and TRemoteWait state about themselves: presses and keys are dropped at the window, and work put off is queued behind the handler. The one assumption I would still confirm is that GetServerDate goes to the server on each call, because the focus test makes it once per control.

@@ -40,12 +40,28 @@
       QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
   }
 
-  // A call that waits in the server until the events queued before it have been handled.
+  // Queues a step of the test for the next waitingCall(). The step checks that it runs while the
+  // call waits, and waitingCall() that it ran at all.
+  void queueWhileWaiting(const std::function<void()>& step) {
+    ++stepsLeft_;
+    queueInput([this, step] {
+      --stepsLeft_;
+      EXPECT_TRUE(TRemoteWait::Waiting());
+      step();
+    });
+  }
+
+  // A call that waits in the server until the events queued before it have been handled; no step
+  // queued for it is left when it returns.
   void waitingCall() {
     server_.holdCalls("GetServerDate");
     queueRelease(server_);
     connection_->GetServerDate();
+    EXPECT_EQ(stepsLeft_, 0);
   }
+
+ private:
+  int stepsLeft_ = 0;
 };
 
 }  // namespace
@@ -66,6 +82,11 @@
   queueKey(edit, Qt::Key_A, "a");
   queueClick(button);
 
+  // Queued behind the input: the call still waits once the input has been handled.
+  queueWhileWaiting([&] {
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(clicks, 0);
+  });
   waitingCall();
   EXPECT_TRUE(waitingSeen);
   EXPECT_FALSE(TRemoteWait::Waiting());
@@ -86,19 +107,16 @@
 // so it can be answered.
 TEST_F(RemoteWaitTest, ADialogOpenedWhileACallWaitsTakesItsInput) {
   QString typed;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        QDialog dialog;
-        auto* edit = new QLineEdit(&dialog);
-        dialog.show();
-        edit->setFocus();
-        queueKey(edit, Qt::Key_X, "x");
-        QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
-        dialog.exec();
-        typed = edit->text();
-      },
-      Qt::QueuedConnection);
+  queueWhileWaiting([&] {
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    dialog.show();
+    edit->setFocus();
+    queueKey(edit, Qt::Key_X, "x");
+    QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
+    dialog.exec();
+    typed = edit->text();
+  });
   waitingCall();
   EXPECT_EQ(typed, "x");
 }
@@ -161,7 +179,11 @@
          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 1).center());
          ASSERT_TRUE(grid->EditorVisible());
        },
-       [](QWidget* control) { return static_cast<TKVBStringGrid*>(control)->EditorVisible(); }},
+       // Tab may move a grid's cell and leave an editor open, so the cell counts too.
+       [](QWidget* control) {
+         auto* grid = static_cast<TKVBStringGrid*>(control);
+         return grid->EditorVisible() && grid->Col() == 1 && grid->Row() == 1;
+       }},
       {"数据表格",
        [&](QWidget& window) {
          auto* grid = new TKVBDBGrid(&window);
@@ -202,9 +224,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(focused());
 
-    queueInput([&] {
+    // Checked after the click and again after the Tab: from the other field Tab may lead straight
+    // back to the control, and the end alone would not show that the focus had left it.
+    queueWhileWaiting([&] {
       clickThroughWindow(elsewhere);
+      EXPECT_TRUE(focused());
+      EXPECT_TRUE(c.kept(control));
       keyThroughWindow(&window, Qt::Key_Tab);
+      EXPECT_TRUE(focused());
+      EXPECT_TRUE(c.kept(control));
       for (QWidget* switchedTo : {&other, &window}) {
         tarvix::test::activateThroughPlatform(switchedTo);
         EXPECT_TRUE(QTest::qWaitForWindowActive(switchedTo));
@@ -220,20 +248,43 @@
   }
 }
 
+// Between two plain fields, which keep no Tab for themselves, Tab stays put while a call waits, and
+// the same Tab moves on once the call is over.
+TEST_F(RemoteWaitTest, TabWhileACallWaitsStaysInItsField) {
+  QWidget window;
+  auto* first = new QLineEdit(&window);
+  auto* second = new QLineEdit(&window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(first);
+  layout->addWidget(second);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  first->setFocus();
+  ASSERT_TRUE(first->hasFocus());
+
+  queueWhileWaiting([&] {
+    keyThroughWindow(&window, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
+  });
+  waitingCall();
+  EXPECT_TRUE(first->hasFocus());
+
+  keyThroughWindow(&window, Qt::Key_Tab);
+  EXPECT_TRUE(second->hasFocus());
+}
+
 // A call started by something that runs while another call waits (a timer, an activation) is
 // refused before it reaches the server, with an error that names it; the waiting call goes on.
 TEST_F(RemoteWaitTest, ACallStartedWhileAnotherWaitsIsRefused) {
   std::string refused;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        try {
-          connection_->OpenQuery("select 1");
-        } catch (const std::exception& error) {
-          refused = error.what();
-        }
-      },
-      Qt::QueuedConnection);
+  queueWhileWaiting([&] {
+    try {
+      connection_->OpenQuery("select 1");
+    } catch (const std::exception& error) {
+      refused = error.what();
+    }
+  });
   const int queries = server_.callsOf("GetRemoteQuery");
   waitingCall();
   EXPECT_EQ(refused, "GetRemoteQuery: 上一个请求还在等待服务器的回答, 本请求没有发出.");
@@ -252,19 +303,18 @@
   int keptRuns = 0;
   int goneRuns = 0;
   int runsDuringTheWait = -1;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        for (int i = 0; i < 2; ++i) {
-          TRemoteWait::AfterWait(&kept, [&] { ++keptRuns; });
-          TRemoteWait::AfterWait(gone, [&] { ++goneRuns; });
-        }
-        delete gone;
-        runsDuringTheWait = keptRuns;
-      },
-      Qt::QueuedConnection);
+  queueWhileWaiting([&] {
+    for (int i = 0; i < 2; ++i) {
+      TRemoteWait::AfterWait(&kept, [&] { ++keptRuns; });
+      TRemoteWait::AfterWait(gone, [&] { ++goneRuns; });
+    }
+    delete gone;
+    runsDuringTheWait = keptRuns;
+  });
   waitingCall();
   EXPECT_EQ(runsDuringTheWait, 0);
+  // The end of the wait did not run it inside the call: it is queued behind the caller.
+  EXPECT_EQ(keptRuns, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(keptRuns, 1);
   EXPECT_EQ(goneRuns, 0);
